The tests for RTS, RTD, RTR, TRAP and TRAPV run these instructions in supervisor mode only, although ordinary user programs execute them all the time. A mistake that shows up only in user mode, such as working on the wrong stack pointer or letting RTR take the S bit from the stack, would go unnoticed here. Please cover these instructions in user mode as well. The returns should pop from the user stack, RTR should stay in user mode, and a taken trap should leave its frame on the supervisor stack without moving the user stack pointer. The supervisor-mode checks must stay.

The gap is in the starting state. The RTS and RTD test never sets the SR, so it runs in the mode that `CpuBench` starts in, which is supervisor mode with M clear. The RTR cases start from 0x2700, 0x231F, 0x2000 and 0x3504, and each of these values has the S bit set. The trap test calls `SetSR(0x2700 | c.ccr)`, so a case can choose its condition codes but not its mode. As a result, none of these tests has the user stack active when the instruction runs.

This matters because A7 is one register with several stored values behind it: `usp`, `isp` and `msp`. In supervisor mode, an exception pushes its frame on the stack that is already active, so the check of the frame at A7 says nothing about a stack switch. In user mode, the processor has to store A7 as `usp`, load the supervisor stack pointer and only then push. The returns are the opposite case: they must not switch stacks at all.

For RTS and RTD the expected values do not depend on the mode, so I run each existing case under 0x2700 and under 0x0000 instead of duplicating the table. The order of the setup matters: the SR has to be set before A7, because otherwise 0x7F00 would be stored as the supervisor stack pointer and the user stack would be loaded in its place. RTD #8 then gives A7 = 0x7F0C and PC = 0x34560 in both modes. I also check that the SR is unchanged and that the inactive stack pointer keeps its initial value, `kSsp` in user mode and `kUsp` in supervisor mode.

RTR needs no new loop, because its cases already carry the SR before and after. Two starting values without S are enough. With 0x0000 and a popped word of 0xFFFF, the result must be 0x001F: all five condition codes are set, and S, M, the trace bits and the mask stay clear. With 0x0015 and a popped word of 0x2700, the result must be 0x0000. An RTR that loaded the whole word would end with 0x2700 in that second case, while the four present cases show the rule only for a processor that is already in supervisor mode. For the user-mode cases I also check that `isp` is still `kSsp`.

In the trap table, I want each case to state its full SR instead of having the loop add 0x2700. The alternative is to run every case in both modes, but the stack expected after an untaken TRAPV depends on the mode, and an explicit SR lets me give the user-mode cases their own condition codes, including X. The supervisor cases keep their effective values: TRAP #3 with V still starts from 0x2702, and the comparison of the stacked SR still expects exactly that.

For a taken trap, the position of the frame can now be checked exactly. TRAP pushes eight bytes, and TRAPV, whose format word is 0x201C, pushes twelve. Since `kSsp` is 0x8000, A7 must be 0x7FF8 after TRAP and 0x7FF4 after TRAPV, whichever mode the instruction started in. Today the test reads the frame wherever A7 points, so a frame on the user stack would satisfy its field checks. `usp` must still be `kUsp`, because neither instruction moves the user's own stack.

The user-mode TRAP #3 case starts with only X set, so the frame must hold 0x0010 as its SR, together with vector 35 and format word 0x008C. The stacked SR therefore shows the mode that was interrupted and not the mode the handler runs in. TRAPV without V must do nothing in either mode: the PC moves to `kP + 2`, A7 stays at the starting stack of its mode, and the SR keeps its value, which I now check too.

These expectations should hold with the processor core as it stands, since user-mode exceptions and stack switches probably take the same path as those of the other instructions. Nothing outside the tests needs to change. The present checks all remain, and where a message could come from either mode, I add the SR to it so that a failure identifies the run.

@@ -125,12 +125,18 @@
       {"RTD #-4", {0x4E74, 0xFFFC}, 0x7F00},
   };
   for (const Case& c : cases) {
-    CpuBench bench;
-    bench.A(7) = 0x7F00;
-    bench.Write32(0x7F00, 0x00034560);
-    StepAt(bench, c.words);
-    EXPECT_EQ(bench.PC(), 0x34560u) << c.name;
-    EXPECT_EQ(bench.A(7), c.a7_after) << c.name;
+    for (uint32_t sr : {0x2700u, 0x0000u}) {
+      CpuBench bench;
+      bench.SetSR(sr);
+      bench.A(7) = 0x7F00;
+      bench.Write32(0x7F00, 0x00034560);
+      StepAt(bench, c.words);
+      EXPECT_EQ(bench.PC(), 0x34560u) << c.name << " SR " << std::hex << sr;
+      EXPECT_EQ(bench.A(7), c.a7_after) << c.name << " SR " << std::hex << sr;
+      EXPECT_EQ(bench.SR(), sr) << c.name;
+      // The stack pointer that is not active stays as it was.
+      EXPECT_EQ(sr ? m68k_cpu.usp : m68k_cpu.isp, sr ? kUsp : kSsp) << c.name << " SR " << std::hex << sr;
+    }
   }
 }
 
@@ -153,6 +159,9 @@
       {0x231F, 0xFF00, 0x2300},
       {0x2000, 0x0015, 0x2015},
       {0x3504, 0xE711, 0x3511},
+      // In user mode a popped S bit changes nothing.
+      {0x0000, 0xFFFF, 0x001F},
+      {0x0015, 0x2700, 0x0000},
   };
   for (const Case& c : cases) {
     CpuBench bench;
@@ -164,6 +173,9 @@
     StepAt(bench, {0x4E77});
     EXPECT_EQ(bench.SR(), c.sr_out) << std::hex << c.sr_in << " " << c.popped;
     EXPECT_EQ(bench.A(7), sp + 6);
+    if (!(c.sr_in & 0x2000)) {
+      EXPECT_EQ(m68k_cpu.isp, kSsp) << std::hex << c.sr_in << " " << c.popped;
+    }
     EXPECT_EQ(bench.PC(), 0x34560u);
   }
 }
@@ -257,27 +269,36 @@
   struct Case {
     const char* name;
     uint16_t opcode;
-    uint32_t ccr;
+    uint32_t sr;
     int vector;  // -1: no exception
     uint32_t format;
   };
   const Case cases[] = {
-      {"TRAP #0", 0x4E40, 0, 32, 0x0080},     {"TRAP #15", 0x4E4F, 0, 47, 0x00BC},
-      {"TRAP #3", 0x4E43, kV, 35, 0x008C},    {"TRAPV with V", 0x4E76, kV | kC, 7, 0x201C},
-      {"TRAPV without V", 0x4E76, kN | kZ | kC, -1, 0},
-  };
-  for (const Case& c : cases) {
-    CpuBench bench;
-    bench.SetSR(0x2700 | c.ccr);
+      {"TRAP #0", 0x4E40, 0x2700, 32, 0x0080},
+      {"TRAP #15", 0x4E4F, 0x2700, 47, 0x00BC},
+      {"TRAP #3", 0x4E43, 0x2700 | kV, 35, 0x008C},
+      {"TRAPV with V", 0x4E76, 0x2700 | kV | kC, 7, 0x201C},
+      {"TRAPV without V", 0x4E76, 0x2700 | kN | kZ | kC, -1, 0},
+      {"TRAP #3 in user mode", 0x4E43, kX, 35, 0x008C},
+      {"TRAPV with V in user mode", 0x4E76, kN | kV, 7, 0x201C},
+      {"TRAPV without V in user mode", 0x4E76, kX | kC, -1, 0},
+  };
+  for (const Case& c : cases) {
+    CpuBench bench;
+    bench.SetSR(c.sr);
     StepAt(bench, {c.opcode});
     if (c.vector < 0) {
       EXPECT_EQ(bench.PC(), kP + 2) << c.name;
-      EXPECT_EQ(bench.A(7), kSsp) << c.name;
+      EXPECT_EQ(bench.A(7), c.sr & 0x2000 ? kSsp : kUsp) << c.name;
+      EXPECT_EQ(bench.SR(), c.sr) << c.name;
       continue;
     }
     EXPECT_EQ(bench.TakenVector(), c.vector) << c.name;
+    // From either mode the frame lies on the supervisor stack and the user stack pointer stays.
+    EXPECT_EQ(bench.A(7), kSsp - (c.format & 0x2000 ? 12 : 8)) << c.name;
+    EXPECT_EQ(m68k_cpu.usp, kUsp) << c.name;
     const StackedFrame frame = bench.FrameAt(bench.A(7));
-    EXPECT_EQ(frame.sr, 0x2700 | c.ccr) << c.name;
+    EXPECT_EQ(frame.sr, c.sr) << c.name;
     EXPECT_EQ(frame.pc, kP + 2) << c.name;
     EXPECT_EQ(frame.format, c.format) << c.name;
     if (c.format & 0x2000) {
